The proposal tests for the rules repeat themselves in ways that hide what each case checks. The compressor table mixes types with expected settings and types that must stay off, so a flag column and a skip inside the loop are needed to tell them apart. Failure labels are repeated on each field comparison, and identical band levels and the same air-shelf proposal are typed out more than once. Please simplify this without losing a check: the expected values and tolerances stay as they are, and a failing row must still identify itself by label or type.

The awkward part of these tests is the compressor one. Its Cas pairs a type with a whole PropositionComp, and its table holds two kinds of row. Eleven rows start with true and list four settings, while Effets and Bus hold only { false }. The loop therefore compares actif first and then needs a condition with a continue to avoid comparing the other fields of the two inactive rows.

That mix is also slightly misleading. PropositionComp has default member values, so { false } really builds an expected proposal with a ratio of 1, an attack of 10 ms, a release of 100 ms and a target reduction of 0 dB. Nobody expects those numbers from compAuto, and two comments are needed to say that they are ignored. A table whose rows are partly meaningless is easy to misread when someone adds a type.

I prefer to separate the two questions. The table keeps the eleven types that have a preset, and its Cas carries ratio, attaque, relache and reductionCible directly after the type. Since every remaining row is active, the true column goes away and the loop simply expects actif to be true. Effets and Bus get a short loop of their own that expects actif to be false, with one comment that explains why nothing else is compared there.

Take T::Kick as an example. Today its row is { true, 4, 25, 80, 4 }, and the loop compares actif with true, then ratio with 4, attaque with 25, relache with 80 and reductionCible with 4. With the new table the row is { T::Kick, 4, 25, 80, 4 }, and the same five comparisons happen, the first one as EXPECT_TRUE. For T::Effets, the present loop compares actif with false and then continues. The new loop makes that single check through EXPECT_FALSE and has nothing to skip.

The second repetition is the failure label. In the EQ loop, << c.quoi is written after each of the four field comparisons, and in the compressor loop << (int) c.type is written five times. A new field comparison without its label would still compile, and its failure would then not say which row broke. Putting SCOPED_TRACE at the top of each loop body states the label once, and googletest attaches it to any failure raised while that iteration runs.

I considered a helper that takes two proposals and compares them field by field. Each kind of proposal is compared in just one loop here, so such a helper would move lines without removing any duplication, and reported failure locations would point into the helper instead of the test. An operator== on the proposals would be worse, because it belongs in the header and a failure would no longer name the field that differs. The scoped trace keeps the individual comparisons where they are and only removes the repeated suffix.

The form of the failure output does change a little. The label moves from the end of the assertion message to the trace section that googletest prints below it. The information is the same, namely the case's quoi or the numeric type. The new loop for Effets and Bus has one assertion per iteration, so streaming the type there is shorter than a trace, and I keep that form.

The third repetition is in the input data. The flat array of six -10 dB levels is typed once in the compressor loop and again for the track whose peak is replaced by minus infinity or NaN. With the new loop for inactive types it would be needed a third time. I name it bandesPlates at namespace scope, with a comment saying that it serves the cases where the type or the peak decides. The array type is already used by the piste helper, so no further include is needed.

In the EQ table, the rows "Perc 1 sans grave" and "Hats sans grave" carry the same six levels, -20, -20, -10, -10, -10 and -8, and differ in the track name. That is the point of the pair, since the first expects a cut at 100 Hz and the second at 250 Hz. A reader has to compare twelve numbers to see it. A local constant, sansGrave, makes it obvious that the name alone accounts for the difference. I leave the rows with a loud low band as literals, because the value that changes is what matters in them.

The air-shelf checks have a smaller version of the same problem. The proposal { 0, 0, 0, 4 } is passed once for band 5 and once for band 0, and the comment above speaks of a single shelf seen from two bands. Naming it air makes both calls visibly use the same proposal. The bounds stay at 1.5 and 2.5 for band 5, and the tolerance stays at 0.01 for band 0.

The opening comment needs mending as well. It says that every comparison streams the label or type, which stops being true once the loops use a trace. It also says that all the tests share the input built by piste, although the response checks pass proposals directly to reponseBande. I reword it so that a failing row is said to show its label, type or input, and piste is tied to eqAuto and compAuto.

Because these are the tests themselves, the thing to verify is that no expectation gets lost. All thirteen types must still go through compAuto, eleven in the table and two in the inactive loop, and each number in the active rows must match its present value in the same order. A useful manual check is to falsify one expected value in each loop for a moment and confirm that the message still names the row. The numeric literals convert to float as constants, so the flattened Cas should compile without narrowing errors.

@@ -2,8 +2,8 @@
  * Checks the rule functions that turn a track's measurement into proposals: half-dB rounding,
  * eqAuto's low cut and three band gains, compAuto's per-type compressor settings, and
  * reponseBande's effect of a proposal on one band. Each test runs a table of cases through one
- * function and compares the fields one by one. Every comparison streams the case's label or type,
- * so a failing row names itself. The piste helper builds the input that all the tests share.
+ * function and compares the fields one by one. A failing row names itself: its label, type or
+ * input appears in the message. The piste helper builds the track that eqAuto and compAuto take.
  */
 #include "analyse/Regles.h"
 
@@ -16,6 +16,9 @@
 {
 using namespace morvell::autoreglage;
 using T = TypeInstrument;
+
+// The same level in all six bands, for the cases where the type or the peak alone decides.
+constexpr std::array<double, 6> bandesPlates = { -10, -10, -10, -10, -10, -10 };
 
 // Builds a measured track with fixed loudness (-18 LUFS) and peak (-2 dBFS), so between cases only
 // type, name and the six band levels vary.
@@ -50,6 +53,8 @@
         AnalysePiste piste;
         PropositionEQ attendu;
     };
+    // Weak first and second bands, for the two percussion rows that differ by their name alone.
+    const std::array<double, 6> sansGrave = { -20, -20, -10, -10, -10, -8 };
     // The percussion rows share bands but not names: "Perc 1" expects a 100 Hz cut and "Hats" 250
     // Hz. A loud first or second band drops either to 40 Hz, and "HATS" in capitals is expected to
     // match "Hats".
@@ -58,8 +63,8 @@
         { "kick", piste (T::Kick, "Kick", { -8, -3, -7, -10, -30, -40 }), { 25, -2.5f, 2, 0 } },
         { "basse, presence -18", piste (T::Basse, "Bass", { -3, -4, -15, -20, -18, -30 }), { 0, 0, -2, 0 } },
         { "sub, coupe plafonnee a 2", piste (T::Sub, "808", { -2, -6, -4, -20, -30, -40 }), { 0, -2, 0, 0 } },
-        { "Perc 1 sans grave", piste (T::Percussions, "Perc 1", { -20, -20, -10, -10, -10, -8 }), { 100, 0, 0, 0 } },
-        { "Hats sans grave", piste (T::Percussions, "Hats", { -20, -20, -10, -10, -10, -8 }), { 250, 0, 0, 0 } },
+        { "Perc 1 sans grave", piste (T::Percussions, "Perc 1", sansGrave), { 100, 0, 0, 0 } },
+        { "Hats sans grave", piste (T::Percussions, "Hats", sansGrave), { 250, 0, 0, 0 } },
         { "Perc 1 avec grave", piste (T::Percussions, "Perc 1", { -5, -20, -10, -10, -10, -8 }), { 40, 0, 0, 0 } },
         { "Hats avec grave", piste (T::Percussions, "HATS", { -20, -5.5, -10, -10, -10, -8 }), { 40, 0, 0, 0 } },
         // Type 2 gets -2 at 3.5 kHz and, as written, never an air move.
@@ -81,11 +86,12 @@
     };
     for (const auto& c : cas)
     {
+        SCOPED_TRACE (c.quoi);
         const auto p = eqAuto (c.piste);
-        EXPECT_EQ (p.coupeBas, c.attendu.coupeBas) << c.quoi;
-        EXPECT_EQ (p.gain300, c.attendu.gain300) << c.quoi;
-        EXPECT_EQ (p.gain3500, c.attendu.gain3500) << c.quoi;
-        EXPECT_EQ (p.gain10k, c.attendu.gain10k) << c.quoi;
+        EXPECT_EQ (p.coupeBas, c.attendu.coupeBas);
+        EXPECT_EQ (p.gain300, c.attendu.gain300);
+        EXPECT_EQ (p.gain3500, c.attendu.gain3500);
+        EXPECT_EQ (p.gain10k, c.attendu.gain10k);
     }
 }
 
@@ -94,40 +100,41 @@
     struct Cas
     {
         T type;
-        PropositionComp attendu;
+        float ratio;
+        float attaque;
+        float relache;
+        float reductionCible;
     };
-    // Effets and Bus expect the compressor off. For them only actif is compared.
     const Cas cas[] = {
-        { T::Kick, { true, 4, 25, 80, 4 } },
-        { T::CaisseClaire, { true, 4, 10, 100, 4 } },
-        { T::Percussions, { true, 2, 5, 60, 2 } },
-        { T::Basse, { true, 4, 15, 120, 4 } },
-        { T::Sub, { true, 3, 20, 150, 3 } },
-        { T::Voix, { true, 4, 5, 80, 6 } },
-        { T::Choeurs, { true, 3, 10, 120, 4 } },
-        { T::Lead, { true, 3, 10, 120, 3 } },
-        { T::Accords, { true, 2, 30, 200, 2 } },
-        { T::Batterie, { true, 3, 15, 120, 3 } },
-        { T::Autre, { true, 2, 20, 150, 2 } },
-        { T::Effets, { false } },
-        { T::Bus, { false } },
+        { T::Kick, 4, 25, 80, 4 },
+        { T::CaisseClaire, 4, 10, 100, 4 },
+        { T::Percussions, 2, 5, 60, 2 },
+        { T::Basse, 4, 15, 120, 4 },
+        { T::Sub, 3, 20, 150, 3 },
+        { T::Voix, 4, 5, 80, 6 },
+        { T::Choeurs, 3, 10, 120, 4 },
+        { T::Lead, 3, 10, 120, 3 },
+        { T::Accords, 2, 30, 200, 2 },
+        { T::Batterie, 3, 15, 120, 3 },
+        { T::Autre, 2, 20, 150, 2 },
     };
     for (const auto& c : cas)
     {
-        // Every type gets the same flat -10 dB bands, so the type alone decides the expected
-        // settings.
-        const auto p = compAuto (piste (c.type, "x", { -10, -10, -10, -10, -10, -10 }));
-        EXPECT_EQ (p.actif, c.attendu.actif) << (int) c.type;
-        // An inactive proposal's other fields carry no expectation, so they are not compared.
-        if (! c.attendu.actif)
-            continue;
-        EXPECT_EQ (p.ratio, c.attendu.ratio) << (int) c.type;
-        EXPECT_EQ (p.attaque, c.attendu.attaque) << (int) c.type;
-        EXPECT_EQ (p.relache, c.attendu.relache) << (int) c.type;
-        EXPECT_EQ (p.reductionCible, c.attendu.reductionCible) << (int) c.type;
+        SCOPED_TRACE ((int) c.type);
+        const auto p = compAuto (piste (c.type, "x", bandesPlates));
+        EXPECT_TRUE (p.actif);
+        EXPECT_EQ (p.ratio, c.ratio);
+        EXPECT_EQ (p.attaque, c.attaque);
+        EXPECT_EQ (p.relache, c.relache);
+        EXPECT_EQ (p.reductionCible, c.reductionCible);
     }
 
-    auto sansCrete = piste (T::Voix, "Vox", { -10, -10, -10, -10, -10, -10 });
+    // Effets and Bus expect the compressor off. An inactive proposal's other fields carry no
+    // expectation, so they are not compared.
+    for (const T type : { T::Effets, T::Bus })
+        EXPECT_FALSE (compAuto (piste (type, "x", bandesPlates)).actif) << (int) type;
+
+    auto sansCrete = piste (T::Voix, "Vox", bandesPlates);
     // A peak of minus infinity (silence) or NaN must leave the compressor inactive, even for a
     // type that is otherwise active.
     for (const double crete : { -std::numeric_limits<double>::infinity(), std::nan ("") })
@@ -163,10 +170,11 @@
         EXPECT_NEAR (reponseBande ({ 0, 0, 0, 0 }, b), 0.0, 1e-12) << b;
 
     // The air shelf gives "Aigus" about half its gain (the band straddles the 10 kHz corner), "Sub" nothing.
-    const double aigus = reponseBande ({ 0, 0, 0, 4 }, 5);
+    const PropositionEQ air { 0, 0, 0, 4 };
+    const double aigus = reponseBande (air, 5);
     EXPECT_GT (aigus, 1.5);
     EXPECT_LT (aigus, 2.5);
-    EXPECT_NEAR (reponseBande ({ 0, 0, 0, 4 }, 0), 0.0, 0.01);
+    EXPECT_NEAR (reponseBande (air, 0), 0.0, 0.01);
     // Index 6 lies past the six bands; even with every part of the proposal set, it must give
     // exactly 0.
     EXPECT_EQ (reponseBande ({ 100, -3, 2, 1 }, 6), 0.0);
